When `analyse_table` refuses a table, the error rarely helps. "a column is not an array of the table's rows" covers a wrong number of dimensions, a wrong length and an unusable stride. No message written here says which column is at fault or what it holds. A bad name, text or code base surfaces as a bare conversion error, and a short tuple as an index error.

Each refused column should give a ValueError that names its position, its name once read, and what was found against what was expected. Names or texts that UTF-8 cannot encode should raise InputError. Tables accepted today must stay accepted.

`AnalyseTable` takes a list of columns, each a name with its values, and turns them into the engine's `Column` records. A table can fail in many ways on that path, but the function writes only two messages of its own, and both speak of "a column" without saying which. For a data frame with forty raters, that leaves the caller to search by hand for the one that is wrong.

The first message, "a column is not an array of the table's rows", comes from a single condition that joins three tests: `ndim()` is not 1, `shape(0)` differs from `rows`, or the stride is not a multiple of `sizeof(T)`. The third test has nothing to do with rows. A float64 field of a packed structured array can have exactly the right length and a stride of 9 bytes, and the text then points the reader at the wrong property.

The second message, "a column is neither float64, int64 nor coded", is misleading for coded columns. If a tuple arrives with int8 codes, `values` returns null for the codes and the check after the branches reports that the column is not coded. It clearly is coded, and only the integer width of its codes is wrong. The message should therefore separate wrong codes from wrong values, and it should state the dtype that was found.

The remaining failures have no message from this function at all. `entry[0].cast<std::string>()`, the cast of the texts and the cast of the code base throw pybind11's `cast_error`, which Python sees as a RuntimeError about a failed conversion to a C++ type. A tuple that is too short fails on indexing and becomes an IndexError. An entry that cannot be iterated becomes a TypeError. None of these says where in the table the fault is.

Take a table of 3 rows with `("a", float64 array)` and `("b", float32 array)`. Today the second column gives "a column is neither float64, int64 nor coded". With the new code it gives `column 2 ("b"): its values are an array of float32, not an array of float64 or int64`. If `b` is a float64 array of length 2 instead, today's text is "a column is not an array of the table's rows", and the new one is `column 2 ("b"): its length is 2, not the table's 3`.

A coded column shows the other kind of failure. With `("grade", (codes, ["low", nan], 0))` and valid int32 codes, the cast of the whole list fails today, and the RuntimeError does not tell which text caused it. The new result is a ValueError reading `column 1 ("grade"): its text 2 is of type float, not a string`. That is enough to find a NaN among the categories.

I keep one string, `where`, for the column at hand. It starts as the position counted from 1, because the name may itself be what is wrong, and it gains the name in parentheses once the name has been read. `QuotedText` from `input/text_fields.h` already quotes a text for a message, shows control bytes as escapes and cuts long texts, so I use it rather than writing another quoting rule. Its header already comes in through `analysis/analysis.h`, but I include it here directly because this file now uses it by name.

A simpler route would be to wrap the loop body in one try block and prefix whatever exception comes out with the column's position. That would locate the fault, but it would keep the useless half of each text: the cast errors would still talk about C++ types, and the array message would still merge three causes. Checking each part where it is read costs a few small functions, and each refusal can then say what it found.

Acceptance must not shrink. An entry that is a list instead of a tuple works today, because `cast<py::tuple>()` converts any iterable, so `Parts` tests for an iterable and then makes the same cast. Likewise it refuses only too few parts. Extra parts are ignored today, and I leave that alone, since refusing them would be a new rule rather than a better message.

For the texts I keep the cast of the whole sequence as the first attempt, so a good column takes the same path as before. Only when that cast fails does `TextsOf` go through the items one by one to find the bad one. A `str` or `bytes` object has to be refused before that loop, because iterating over it would otherwise accept "low" as the three texts "l", "o" and "w".

There is one case where the caller's Python types are right and the data is not: a `str` with a lone surrogate, which can arise when undecodable bytes are read with `surrogateescape`. Its conversion to `std::string` fails although it is a string, so "not a string" would be false. This is a fault of the data set, much like a name with a line break, which `ColumnProblem` is there to catch. I therefore raise `InputFault` for it and widen the comment above that struct, which now speaks only of refusals by the engine.

Every other refusal in these checks uses `std::invalid_argument`, which the function throws already and which pybind11 turns into a ValueError. The former RuntimeError, IndexError and TypeError cases change their class, and that is intended: a caller can then catch one kind of exception for a malformed table. The codes are now checked before the texts and the base, so a column with several faults may report a different one first.

The null checks need a little care. `values` returns null only to say that the object is not an array of the type asked for, and the attempt with `double` must still be allowed to fail quietly before `std::int64_t` is tried. So the lambda throws only for shape or stride problems. The codes get their own check inside the tuple branch, and the common check after the branches can then speak about plain values alone, with its condition unchanged.

Tests should pin one table per cause and look for the position, the name and the found type in the text: a float32 column, a wrong length, a 2-D array, a stride of 9 bytes, int8 codes, a NaN among the texts, a code base beyond int32, a one-part tuple and a name that is an int. A name with a lone surrogate should raise InputError. On the accepting side, a list as an entry and a column taken from a 2-D array should still be analysed as before.

@@ -21,6 +21,7 @@
 #include "analysis/analysis.h"
 #include "analysis/column_source.h"
 #include "console/system_io.h"
+#include "input/text_fields.h"
 #include "output/batch_output.h"
 
 namespace py = pybind11;
@@ -28,7 +29,8 @@
 namespace zover {
 namespace {
 
-// A data set the engine refused: zover.InputError, with the engine's one line.
+// A data set refused, by the engine or for a text that UTF-8 cannot encode:
+// zover.InputError (a ValueError), with the one line that says why.
 struct InputFault : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -70,41 +72,127 @@
   return Run(*file, name, read, request);
 }
 
+// What an object is, as a refusal says it: "an array of int32", "of type list".
+std::string Described(const py::object& object) {
+  if (!py::isinstance<py::array>(object)) return std::string("of type ") + Py_TYPE(object.ptr())->tp_name;
+  const auto array = py::reinterpret_borrow<py::array>(object);
+  return "an array of " + py::str(array.dtype()).cast<std::string>();
+}
+
+// The parts of a column's tuple (or of any iterable), at least `count` of
+// them; `shape` is what they should be, `where` the column.
+py::tuple Parts(const py::object& object, std::size_t count, const std::string& where, const std::string& shape) {
+  if (!py::isinstance<py::iterable>(object)) {
+    throw std::invalid_argument(where + " is " + Described(object) + ", not " + shape);
+  }
+  auto parts = object.cast<py::tuple>();
+  if (parts.size() < count) {
+    throw std::invalid_argument(where + " has " + std::to_string(parts.size()) + " of the " + std::to_string(count) +
+                                " parts of " + shape);
+  }
+  return parts;
+}
+
+// A string as UTF-8; `what` names it in a refusal.
+std::string TextOf(const py::object& object, const std::string& what) {
+  try {
+    return object.cast<std::string>();
+  } catch (const py::cast_error&) {
+    if (py::isinstance<py::str>(object)) {
+      throw InputFault(what + " cannot be encoded as UTF-8 (it holds a lone surrogate)");
+    }
+    throw std::invalid_argument(what + " is " + Described(object) + ", not a string");
+  }
+}
+
+// The texts of a coded column. Only when they do not convert as a whole are
+// they taken one by one, to name the one at fault.
+std::vector<std::string> TextsOf(const py::object& object, const std::string& where) {
+  try {
+    return object.cast<std::vector<std::string>>();
+  } catch (const py::cast_error&) {
+    if (!py::isinstance<py::sequence>(object) || py::isinstance<py::str>(object) ||
+        py::isinstance<py::bytes>(object)) {
+      throw std::invalid_argument(where + ": its texts are " + Described(object) + ", not a list of strings");
+    }
+  }
+  const auto items = py::reinterpret_borrow<py::sequence>(object);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    texts.push_back(TextOf(items[i], where + ": its text " + std::to_string(i + 1)));
+  }
+  return texts;
+}
+
+// The code of a coded column's first text.
+std::int32_t CodeBaseOf(const py::object& object, const std::string& where) {
+  try {
+    return object.cast<std::int32_t>();
+  } catch (const py::cast_error&) {
+    const std::string found =
+        py::isinstance<py::int_>(object) ? py::repr(object).cast<std::string>() : Described(object);
+    throw std::invalid_argument(where + ": the base of its codes is " + found + ", not an int32");
+  }
+}
+
+// What keeps an array from being read in place as `rows` values of `size`
+// bytes each, or "".
+std::string ArrayProblem(const py::array& array, std::size_t rows, std::size_t size) {
+  if (array.ndim() != 1) return "its array has " + std::to_string(array.ndim()) + " dimensions, not 1";
+  if (static_cast<std::size_t>(array.shape(0)) != rows) {
+    return "its length is " + std::to_string(array.shape(0)) + ", not the table's " + std::to_string(rows);
+  }
+  if (array.strides(0) % static_cast<py::ssize_t>(size) != 0) {
+    return "its stride of " + std::to_string(array.strides(0)) + " bytes is not a multiple of the " +
+           std::to_string(size) + " bytes of a value";
+  }
+  return {};
+}
+
 // Columns as the package hands them over: (name, values), the values a
 // one-dimensional array of float64 or int64, or (codes, texts, base) with
-// int32 codes.
+// int32 codes. A column of any other form is refused by its place from 1
+// and, once it is read, its name.
 std::shared_ptr<Analysis> AnalyseTable(const py::list& table, std::size_t rows, bool header, const std::string& name,
                                        const ReadOptions& read, const Request& request) {
   std::vector<Column> columns;
   std::vector<py::array> arrays;  // the values, held while the lock is released
-  // A column's values, read in place (a column of a 2-D array has a stride).
+  std::string where;              // the column at hand, as a refusal names it
+  // A column's values, read in place (a column of a 2-D array has a stride);
+  // null when the object is not an array of this type.
   auto values = [&](const py::object& object, Column& column, auto* type) -> const auto* {
     using T = std::remove_pointer_t<decltype(type)>;
     if (!py::isinstance<py::array_t<T>>(object)) return static_cast<const T*>(nullptr);
     const auto array = py::reinterpret_borrow<py::array_t<T>>(object);
-    if (array.ndim() != 1 || static_cast<std::size_t>(array.shape(0)) != rows || array.strides(0) % sizeof(T) != 0) {
-      throw std::invalid_argument("a column is not an array of the table's rows");
-    }
+    const std::string fault = ArrayProblem(array, rows, sizeof(T));
+    if (!fault.empty()) throw std::invalid_argument(where + ": " + fault);
     column.stride = array.strides(0) / static_cast<py::ssize_t>(sizeof(T));
     arrays.push_back(array);
     return array.data();
   };
   for (const py::handle item : table) {
-    const auto entry = item.cast<py::tuple>();
     Column& column = columns.emplace_back();
-    column.name = entry[0].cast<std::string>();
+    where = "column " + std::to_string(columns.size());
+    const py::tuple entry = Parts(py::reinterpret_borrow<py::object>(item), 2, where, "(name, values)");
+    column.name = TextOf(entry[0], where + ": its name");
+    where += " (" + QuotedText(column.name) + ")";
     const py::object data = entry[1];
     if (py::isinstance<py::tuple>(data)) {
-      const auto coded = data.cast<py::tuple>();
-      column.codes = values(coded[0], column, static_cast<std::int32_t*>(nullptr));
-      column.texts = coded[1].cast<std::vector<std::string>>();
-      column.codeBase = coded[2].cast<std::int32_t>();
+      const py::tuple coded = Parts(data, 3, where, "(codes, texts, base)");
+      const py::object codes = coded[0];
+      column.codes = values(codes, column, static_cast<std::int32_t*>(nullptr));
+      if (column.codes == nullptr) {
+        throw std::invalid_argument(where + ": its codes are " + Described(codes) + ", not an array of int32");
+      }
+      column.texts = TextsOf(coded[1], where);
+      column.codeBase = CodeBaseOf(coded[2], where);
     } else {
       column.numbers = values(data, column, static_cast<double*>(nullptr));
       if (column.numbers == nullptr) column.integers = values(data, column, static_cast<std::int64_t*>(nullptr));
     }
     if (column.numbers == nullptr && column.integers == nullptr && column.codes == nullptr) {
-      throw std::invalid_argument("a column is neither float64, int64 nor coded");
+      throw std::invalid_argument(where + ": its values are " + Described(data) +
+                                  ", not an array of float64 or int64");
     }
   }
   const std::string problem = ColumnProblem(columns);
